Posted tasks should keep their posting order and be dropped when the window goes, even if a task runs its own message loop or destroys the window. Today a task that opens a modal loop holds back the tasks taken with it while newer ones overtake them, and tasks behind one that calls Destroy still run. One wake-up message that cannot be posted also stalls the queue; that task should be dropped and later ones should work. The end of the program should take its turn in posting order, and a request lost to Destroy must not block a later one. Other messages may be handled between tasks.

I start with what RunTasks does now. It swaps the whole of m_queue->tasks into a local vector under the lock, releases the lock and calls the tasks one after another. The swap has a good reason, because a task that posts another task would otherwise block on the lock. But it also means that the tasks which have not started yet are out of the queue, where neither Destroy nor a second RunTasks call can reach them.

The first consequence is wrong order. Suppose A, B and C are waiting, and A opens a modal dialog with a message loop of its own. The list in the queue is empty at that point, so a task D pushed from another thread posts a fresh kMsgRunTasks. The dialog's loop dispatches that message, and the inner RunTasks finds only D. The tasks start in the order A, D, B, C, and B and C do not start until the dialog is closed. The class promises that posted work runs from whichever loop runs, and for B and C that does not hold.

The second consequence concerns Destroy. The class also promises that tasks not yet run when the window goes are dropped. If A, B and C are waiting and B calls Destroy, the present Destroy clears a list from which C was already swapped out. C therefore runs after the window is gone, and it may use state that B has just torn down. Probably this matters most for the classroom session, which receives a poster from this object and whose messages can arrive close to the shutdown.

Both faults have the same cause, so I want the waiting tasks to stay in the shared queue until the moment each one starts. RunTasks then takes one task from the front under the lock and calls it without the lock. If more tasks remain, it posts the next kMsgRunTasks before it calls the task. With A, B, C and a later D, the message for B is already waiting when A enters its dialog, so the dialog's loop starts B, then C, then D. With B calling Destroy, C is still in the list and is dropped there.

I considered keeping the batch and adding an extra message only for the nested case. Without a record of which messages are pending, that scheme gathers surplus wake-ups under steady load, because every emptied list triggers one and every larger batch adds another. One message per task needs no such record: in normal running, a non-empty list has exactly one message on its way, and an empty list has none. The price is more messages for a burst, and painting or input may be handled between two tasks, which is acceptable on a GUI thread.

One message per task would disturb the end of the program if kMsgEndProgram stayed a separate message. Take A, B and C waiting, where A calls PostEndProgram. Today B and C run before the end, because they belong to the same batch. With separate messages, the end would be queued after the message for B but before the message for C, so the program would end ahead of C. I therefore put the end into the same list as a task that calls EndProgram, which gives A, B, C and then the end, as today.

This changes one case that a caller can notice. If T1 is waiting, the end is requested and T2 is pushed after that, T2 joins T1's batch today and runs before the end. With a single list, the end runs before T2. That is plain posting order, and it is easier to explain than a result that depends on whether T1 has already been taken. The end task captures this, which is safe because Destroy empties the list, and the destructor goes through Destroy.

Next is a failing PostMessage. Push ignores its result now. If the call fails for the first task, that task stays in the list, every later Push sees a non-empty list and posts no message, and the queue stays silent until Destroy. I want the append and the wake-up decided together in a small helper, AddTask, which posts first and stores the task only when the post succeeds. On failure the list stays empty, so the next task tries again. Push drops the refused task, and PostEndProgram still falls back to PostQuitMessage(0) on the false result.

RunTasks has the same concern when it posts the message for the next task. Dropping accepted tasks there would be wrong, so when that post fails it stays in its loop and takes the next task itself. This loses the nested-loop benefit for that one step, but it strands nothing. The loop needs its own shared_ptr to the queue, since the task it has just called may have destroyed the ProgramWindow object. It also has to return when it finds the list empty, for example after such a task has called Destroy.

Destroy needs care because it will now often find waiting tasks when it is called from inside a task. It clears the list while it holds the lock, so the captured objects are released under the lock as well. If one of their destructors uses a poster, it calls Push and blocks on the mutex that the same thread already holds. Swapping the list into a local vector declared outside the locked block releases the tasks after the lock is gone, and by then the null handle makes such a Push return.

The m_endPosted flag belongs to this too. When Destroy drops a pending end request, EndProgram never runs and never resets the flag. A later PostEndProgram then returns at its first line, although nothing is pending. Once the end is an ordinary entry in the dropped list, Destroy has to clear the flag along with the list. The destructor and the shutdown path that calls Destroy are unaffected by this reset.

The queue's container is a std::vector declared in the header, so taking the first element moves the remaining ones down by one place. That is quadratic in the length of a burst, but each step only moves a std::function, and I expect the bursts here to be short. A deque would suit the job better, yet it is not worth a header change for that alone. The lock is held only for the removal and the post, never while a task runs.

Tests should pin the order with real message loops. One case pushes A, B and C, lets A pump messages until D has run, and expects the starts A, B, C, D. Another lets B call Destroy and expects that C never runs, and a variant deletes the whole object from inside B. A third lets A call PostEndProgram with B and C waiting and expects the end after C. A last one requests the end, calls Destroy, requests it again and expects it to be carried out. A failing PostMessage is harder to provoke, so that path probably has to be checked by reading.

@@ -1,7 +1,10 @@
 /*
  * Work reaches the main thread as posted messages: Push stores a task under the queue's lock and
- * wakes the window, Proc finds the object through the window's user data, and RunTasks empties the
- * list. The queue keeps its own copy of the window handle, so posters on other threads need not
+ * wakes the window, Proc finds the object through the window's user data, and RunTasks runs the
+ * first task of the list. The message for the next task is posted before a task starts, so a task
+ * that runs a message loop of its own does not hold up those behind it. The end of the program
+ * waits in the same list and so keeps its place among the tasks.
+ * The queue keeps its own copy of the window handle, so posters on other threads need not
  * read m_hwnd. Create must succeed before tasks are accepted.
  */
 #include "shell/ProgramWindow.h"
@@ -13,8 +16,16 @@
 namespace {
 
 constexpr const char* kClassName = "QMASM ProgramWindow";
-constexpr UINT kMsgEndProgram = WM_APP + 1;
-constexpr UINT kMsgRunTasks = WM_APP + 2;
+constexpr UINT kMsgRunTasks = WM_APP + 1;
+
+// Adds the task at the end of the list; the caller holds the queue's lock. Only a task entering an
+// empty list posts a message, for a list with tasks has one on its way. False when the message
+// cannot be posted: the task is not added, and the next one finds the list empty and tries again.
+bool AddTask(HWND hwnd, std::vector<std::function<void()>>& tasks, std::function<void()>& task) {
+  if (tasks.empty() && !PostMessage(hwnd, kMsgRunTasks, 0, 0)) return false;
+  tasks.push_back(std::move(task));
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +50,18 @@
 }
 
 void ProgramWindow::Destroy() {
+  // The dropped tasks are released without the lock: what they captured may use a poster as it
+  // goes.
+  std::vector<std::function<void()>> dropped;
   {
     // With the queue's handle cleared first, later pushes drop their tasks instead of posting to a
     // window that is going.
     std::lock_guard guard(m_queue->lock);
     m_queue->hwnd = nullptr;
-    m_queue->tasks.clear();
+    dropped.swap(m_queue->tasks);
   }
+  // A waiting end of the program was dropped with the rest.
+  m_endPosted = false;
   if (!m_hwnd) return;
   HWND hwnd = m_hwnd;
   m_hwnd = nullptr;
@@ -54,24 +70,28 @@
 }
 
 void ProgramWindow::PostEndProgram() {
-  // Repeated requests collapse into one until EndProgram clears the flag.
+  // Repeated requests collapse into one until EndProgram or Destroy clears the flag.
   if (m_endPosted) return;
   if (!Create()) {
     PostQuitMessage(0);
     return;
   }
-  m_endPosted = PostMessage(m_hwnd, kMsgEndProgram, 0, 0) != FALSE;
+  // The end is a task like the others, so those posted before it run first. Destroy empties the
+  // list, so the task cannot outlive this object.
+  std::function<void()> end = [this] { EndProgram(); };
+  {
+    std::lock_guard guard(m_queue->lock);
+    m_endPosted = AddTask(m_queue->hwnd, m_queue->tasks, end);
+  }
   if (!m_endPosted) PostQuitMessage(0);
 }
 
 void ProgramWindow::Queue::Push(std::function<void()> task) {
   std::lock_guard guard(lock);
   if (!hwnd) return;
-  // Only a task entering an empty list posts a message: three tasks pushed before RunTasks give
-  // one message and three calls.
-  const bool wake = tasks.empty();
-  tasks.push_back(std::move(task));
-  if (wake) PostMessage(hwnd, kMsgRunTasks, 0, 0);
+  // Three tasks pushed before RunTasks give one message here; RunTasks posts the others in turn. A
+  // task whose message cannot be posted is dropped.
+  AddTask(hwnd, tasks, task);
 }
 
 void ProgramWindow::PostTask(std::function<void()> task) { m_queue->Push(std::move(task)); }
@@ -84,14 +104,24 @@
 }
 
 void ProgramWindow::RunTasks() {
-  std::vector<std::function<void()>> tasks;
-  {
-    // The list is swapped out so that tasks run without the lock; a task that posts another would
-    // otherwise block on it.
-    std::lock_guard guard(m_queue->lock);
-    tasks.swap(m_queue->tasks);
+  // A task may destroy this object, so the loop holds the queue itself.
+  const std::shared_ptr<Queue> queue = m_queue;
+  bool again = true;
+  while (again) {
+    std::function<void()> task;
+    {
+      // The task is taken out so that it runs without the lock; a task that posts another would
+      // otherwise block on it. The rest stay in the list, where Destroy can drop them.
+      std::lock_guard guard(queue->lock);
+      if (queue->tasks.empty()) return;
+      task = std::move(queue->tasks.front());
+      queue->tasks.erase(queue->tasks.begin());
+      // The next task gets its message before this one starts, so that a loop run by this task
+      // finds it. Without a message the next task runs from here.
+      again = !queue->tasks.empty() && !PostMessage(queue->hwnd, kMsgRunTasks, 0, 0);
+    }
+    task();
   }
-  for (auto& task : tasks) task();
 }
 
 void ProgramWindow::EndProgram() {
@@ -107,10 +137,6 @@
 
 LRESULT ProgramWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<ProgramWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-  if (self && msg == kMsgEndProgram) {
-    self->EndProgram();
-    return 0;
-  }
   if (self && msg == kMsgRunTasks) {
     self->RunTasks();
     return 0;
